Several looping tests for port speed, duplex, negotiation and abilities report a failure without saying which case failed. A wrong status from a speed read gives neither the chip codes nor whether the PHY or the MAC port was asked. A failed speed setting or negotiation switch does not give the value that was set, and an ability is identified only by a bare byte number. Failures in these loops should identify their case, and a failed ability read should say whose abilities were read. Every present check must stay as strict as it is.

The tests concerned run a table of cases through one body, so a failed expectation prints the same source line whichever case was running. In the speed and duplex test, only the two value comparisons carry a message. One gives the speed code, the other the duplex code, and neither gives the port. The status checks on `getSpeed` and `getDuplex` have no message, and neither do the expectations inside the two scripts. Since the loop exists to show that the PHY and the MAC path agree, the path is the first thing a reader of a failure wants to know.

Take speed code 3 with duplex code 2, and suppose that `getSpeed` returns a nonzero status on port 16. Under the present lines the report shows the expression `port().getSpeed(1, at, &speed)` and the two statuses, but neither the code nor the value of `at`. With a trace for the pair of codes and another for the port, the same failure also prints "speed code 3, duplex code 2" and "MAC path, port 16". I prefer `SCOPED_TRACE` to a message on each expectation, because the abilities test already uses it and because a trace should also cover the expectations in the scripts, which probably run on the same thread while the getter is being called. The two existing messages then repeat the trace, so they can go.

The speed setting loop has the same weakness. A wrong status or a wrong record does not say whether 10, 100 or 1000 was being set. In addition, the check that a refused setting prints nothing stands after the loop, so a stray failure line could come from any of the three speeds. I move that check into the loop body, next to a trace with the speed and its setter. `takeFailures` returns the lines since the last take, so three checks in a row cover the same lines as the one check at the end.

The negotiation test is the most awkward one. It makes four calls with 1, 0, 2 and 0x101 and then compares one list of four pairs. If the value 2 wrote nothing, the list would hold three entries, and the last two would be equal forced records. The report could not show which of the values 0, 2 and 0x101 was lost. A trace alone does not help here, because the comparison happens outside the loop.

I therefore put the expected setter and words beside each value and compare right after each call. `takeCaught` hands back what was caught and starts an empty list, so each comparison sees exactly one call's effect. For 0x101 the present lines report a mismatch somewhere in a list of four, while the new lines report a single pair under "enable 257", since the stream prints decimal. The order of the values stays as it is, and a surplus or missing setter call still fails, now at the value that caused it.

In the abilities test the trace is just `place.byte`, so a failure for asymmetric pause prints the number 9. The reader then has to look up the table to learn what that means. I give each row the field name that `LswmPortAbility` uses for that byte, and the trace prints the name together with the byte, the word and the register. The names have to match the record's layout: bytes 0 to 4 are the speed and duplex modes, and bytes 8 and 9 are the pause abilities.

One ambiguity remains inside `bytesOf`. It checks the status of the getter it is given, and the expression reads `get(1, kPhyPort, &ability)` for both the own and the partner's abilities. The labels "own" and "partner" belong to the outer comparison only, so a status failure does not carry them. Passing the label in lets the status check print it too. The outer labels stay, because they still describe the comparison of the bytes.

None of this changes what is expected of the library. All values, statuses and records come from the present tables, so the tests should pass exactly where they pass now. What needs care is that no check gets weaker, above all in the negotiation test. There, each of the four values must still be tied to one setter and one full record of words.

@@ -87,6 +87,8 @@
     // Any nonzero answer means a PHY.
     dev.script("l2sw_switch_isExtPort", [](const Call &call) { return call.number(1) == 3 ? 0x80000000 : 0; });
     for (const auto &code : codes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "speed code " << code.speedCode << ", duplex code " << code.duplexCode);
         dev.script("l2sw_port_phyStatus_get", [code](const Call &call) {
             EXPECT_EQ(call.number(1), kPhyPort);
             *call.pointer<uint32_t>(3) = code.speedCode;
@@ -100,12 +102,13 @@
             return 0;
         });
         for (uint32_t at : {kPhyPort, kMacPort}) {
+            SCOPED_TRACE(::testing::Message() << (at == kPhyPort ? "PHY" : "MAC") << " path, port " << at);
             uint32_t speed = kUntouched;
             uint32_t duplex = kUntouched;
             EXPECT_EQ(port().getSpeed(1, at, &speed), 0U);
             EXPECT_EQ(port().getDuplex(1, at, &duplex), 0U);
-            EXPECT_EQ(speed, code.speed) << "code " << code.speedCode;
-            EXPECT_EQ(duplex, code.duplex) << "code " << code.duplexCode;
+            EXPECT_EQ(speed, code.speed);
+            EXPECT_EQ(duplex, code.duplex);
         }
         uint32_t link = kUntouched;
         // Link status is read from the same MAC record.
@@ -132,12 +135,13 @@
     };
     answerAbility(kGetForced, {7, 0, 3, 0, 3, 3, 5, 6});
     for (const auto &speed : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed.speed << " through " << speed.setter);
         catchAbility(speed.setter, speed.status);
         EXPECT_EQ(port().setSpeed(1, kPhyPort, speed.speed), speed.status);
         EXPECT_THAT(takeCaught(), ElementsAre(std::pair(speed.setter, speed.words)));
-    }
-    // Even the statuses that are not 0 print no failure.
-    EXPECT_THAT(dev.takeFailures(), IsEmpty()) << "a refused setting prints nothing";
+        // Even the statuses that are not 0 print no failure.
+        EXPECT_THAT(dev.takeFailures(), IsEmpty()) << "a refused setting prints nothing";
+    }
 }
 
 TEST_F(Phy, DuplexChangesTheSpeedsThatAreAllowed)
@@ -192,10 +196,21 @@
     catchAbility(kSetForced);
     // Only 1 writes the negotiation record back through its setter; 0, 2 and 0x101 each write the
     // forced record.
-    for (uint32_t enable : {1U, 0U, 2U, 0x101U})
-        EXPECT_EQ(port().setAutonegEnable(1, kMacPort, enable), 0U);
-    EXPECT_THAT(takeCaught(), ElementsAre(std::pair(kSetAuto, negotiated), std::pair(kSetForced, forced),
-                                          std::pair(kSetForced, forced), std::pair(kSetForced, forced)));
+    const struct {
+        uint32_t enable;
+        std::string setter;
+        Words words;
+    } cases[] = {
+        {1, kSetAuto, negotiated},
+        {0, kSetForced, forced},
+        {2, kSetForced, forced},
+        {0x101, kSetForced, forced},
+    };
+    for (const auto &mode : cases) {
+        SCOPED_TRACE(::testing::Message() << "enable " << mode.enable);
+        EXPECT_EQ(port().setAutonegEnable(1, kMacPort, mode.enable), 0U);
+        EXPECT_THAT(takeCaught(), ElementsAre(std::pair(mode.setter, mode.words)));
+    }
 }
 
 TEST_F(Phy, NegotiationStateIsTheRecordsFirstWordAndOffWithoutPhy)
@@ -216,27 +231,33 @@
 
 using Bytes = std::array<uint8_t, sizeof(LswmPortAbility)>;
 
-// What a getter of abilities writes over a scribbled record.
-Bytes bytesOf(uint32_t (*get)(uint32_t, uint32_t, LswmPortAbility *))
+// What a getter of abilities writes over a scribbled record; `whose` names the getter in a failure.
+Bytes bytesOf(const char *whose, uint32_t (*get)(uint32_t, uint32_t, LswmPortAbility *))
 {
     LswmPortAbility ability;
     // 0xEE in every byte shows the bytes a getter does not write.
     std::memset(&ability, 0xEE, sizeof ability);
-    EXPECT_EQ(get(1, kPhyPort, &ability), 0U);
+    EXPECT_EQ(get(1, kPhyPort, &ability), 0U) << whose;
     return std::bit_cast<Bytes>(ability);
 }
 
-// Byte of the manager, word of the chip, register and bit of the partner.
+// Field and byte of the manager, word of the chip, register and bit of the partner.
 constexpr struct {
+    const char *name;
     size_t byte, word;
     uint32_t reg, bit;
-} kPlaces[] = {{0, 1, 5, 0x0020},  {1, 2, 5, 0x0040}, {2, 3, 5, 0x0080}, {3, 4, 5, 0x0100},
-               {4, 5, 10, 0x0800}, {8, 6, 5, 0x0400}, {9, 7, 5, 0x0800}};
+} kPlaces[] = {
+    {"half10", 0, 1, 5, 0x0020},    {"full10", 1, 2, 5, 0x0040},
+    {"half100", 2, 3, 5, 0x0080},   {"full100", 3, 4, 5, 0x0100},
+    {"full1000", 4, 5, 10, 0x0800}, {"pause", 8, 6, 5, 0x0400},
+    {"pauseAsym", 9, 7, 5, 0x0800},
+};
 
 TEST_F(Phy, EachAbilityHasItsByteItsWordAndItsRegisterBit)
 {
     for (const auto &place : kPlaces) {
-        SCOPED_TRACE(place.byte);
+        SCOPED_TRACE(::testing::Message() << place.name << ", byte " << place.byte << ", word " << place.word
+                                          << ", register " << place.reg);
         Bytes expected{};
         expected[place.byte] = 1;
 
@@ -245,7 +266,7 @@
         // A word of 0x101 comes out as a byte of 1.
         words[place.word] = 0x101;
         answerAbility(kGetAuto, words);
-        EXPECT_EQ(bytesOf(port().getAutonegAbility), expected) << "own";
+        EXPECT_EQ(bytesOf("own", port().getAutonegAbility), expected) << "own";
 
         catchAbility(kSetAuto, 66);
         const auto ability = std::bit_cast<LswmPortAbility>(expected);
@@ -258,7 +279,7 @@
             *call.pointer<uint32_t>(3) = call.number(2) == place.reg ? place.bit : 0;
             return 0;
         });
-        EXPECT_EQ(bytesOf(port().getRemoteAutonegAbility), expected) << "partner";
+        EXPECT_EQ(bytesOf("partner", port().getRemoteAutonegAbility), expected) << "partner";
     }
     const LswmPortAbility none{};
     // An empty advertisement still writes word 0 as 1.
